The briefing tests check what each label and picture on the chalk board is, but not where it goes. If the horizontal and vertical positions were swapped or lost when a mission's briefing is turned into board elements, the tests would still pass while the board was drawn wrongly. Please have them check the positions of labels and pictures, including labels with chosen, clearly different coordinates in all three chalk colours.

In the label case, the present lines check that `to` is a `TextElement` and that its overlay carries `from.content`. In the picture case they check that `to` is a `SpriteElement` and that its overlay has a background. Neither case reads `x` or `y`, although `ChalkElement`, `TextElement` and `SpriteElement` all declare both. The position is the one part of a label or picture that decides whether it lands beside the thing it describes, so a mistake there spoils the board without any of these checks noticing.

Suppose a label is placed at x 120 and y 45, and the conversion passes the two numbers in the wrong order. The resulting `TextElement` then has x 45 and y 120. Under the present label lines the cast succeeds and the text matches, so the case passes. Under the new lines the first comparison sees 45 where it expects 120, and the test fails with the mission and element number in its message. With a correct conversion both comparisons see equal values and the case passes as before.

I put the comparisons right after the existing `ASSERT_NE` casts. `x` and `y` belong to the two derived classes and not to `BriefingElement`, so a cast is needed, and the assertion already guarantees that it succeeds. A reference cast keeps each check to one statement and matches how the label case already reaches its `TextOverlay`. The positions in `ChalkElement` are `int` while those of the board elements are `float`, so I convert explicitly before `EXPECT_FLOAT_EQ`.

Comparing against the missions' own contents has a limit: it proves only as much as those contents happen to contain. A label whose x equals its y would hide a swap, and a colour that no mission uses on a label would go unchecked. I therefore also want a test that calls `makeBriefingElement` directly with labels made by hand. Its three cases use the positions (120, 45), (0, 310) and (200, 15) with white, red and yellow chalk, so x and y differ every time and each colour is covered. The case at x 0 makes sure that the left edge of the column is a valid position like any other. The same loop pins the text and the wait of 1.5 seconds, since one call produces all of them.

A label probably measures its text when it is built, so the new test calls `loadViewFonts` first, with standard output captured to keep the test log quiet. I leave pictures out of the hand-made cases, because they would tie the test to the name of a particular image file. Their positions are compared in the mission loop instead. What these checks pin is the position stored in the element, not where the overlay ends up once `show` has run; that step depends on the screen layout and belongs with tests of the board itself. No production code has to change for any of this.

@@ -96,12 +96,20 @@
                     break;
                 case ChalkElement::Kind::label:
                     ASSERT_NE(dynamic_cast<const TextElement*>(&to), nullptr) << c.mission << " " << i;
+                    EXPECT_FLOAT_EQ(dynamic_cast<const TextElement&>(to).x, static_cast<float>(from.x))
+                        << c.mission << " " << i;
+                    EXPECT_FLOAT_EQ(dynamic_cast<const TextElement&>(to).y, static_cast<float>(from.y))
+                        << c.mission << " " << i;
                     // The cast to a reference throws std::bad_cast if the label's overlay is of
                     // another kind, which fails the test.
                     EXPECT_EQ(dynamic_cast<TextOverlay&>(*to.overlay).text, from.content);
                     break;
                 case ChalkElement::Kind::picture:
                     ASSERT_NE(dynamic_cast<const SpriteElement*>(&to), nullptr) << c.mission << " " << i;
+                    EXPECT_FLOAT_EQ(dynamic_cast<const SpriteElement&>(to).x, static_cast<float>(from.x))
+                        << c.mission << " " << i;
+                    EXPECT_FLOAT_EQ(dynamic_cast<const SpriteElement&>(to).y, static_cast<float>(from.y))
+                        << c.mission << " " << i;
                     EXPECT_TRUE(to.overlay->background.has_value()) << from.content;
                     break;
                 case ChalkElement::Kind::pause:
@@ -116,6 +124,33 @@
                 EXPECT_EQ(to.overlay->colour, expected) << c.mission << " " << i;
             }
         }
+    }
+}
+
+// Labels made by hand, so that x and y always differ and every colour is used, whatever the
+// missions' own briefings hold.
+TEST(Briefings, ALabelKeepsItsPositionAndColour) {
+    struct Case {
+        int x, y;
+        ChalkColour colour;
+        Colour chalk;
+    };
+    const Case cases[] = {
+        {120, 45, ChalkColour::white, whiteChalk},
+        {0, 310, ChalkColour::red, redChalk},
+        {200, 15, ChalkColour::yellow, yellowChalk},
+    };
+    testing::CaptureStdout quiet;
+    loadViewFonts();
+    for (const Case& c : cases) {
+        const auto made = makeBriefingElement({ChalkElement::Kind::label, "Base", c.x, c.y, 1.5f, c.colour});
+        const auto* label = dynamic_cast<const TextElement*>(made.get());
+        ASSERT_NE(label, nullptr) << c.x;
+        EXPECT_FLOAT_EQ(label->x, static_cast<float>(c.x));
+        EXPECT_FLOAT_EQ(label->y, static_cast<float>(c.y));
+        EXPECT_FLOAT_EQ(label->duration, 1.5f);
+        EXPECT_EQ(dynamic_cast<TextOverlay&>(*label->overlay).text, "Base");
+        EXPECT_EQ(label->overlay->colour, c.chalk) << c.x;
     }
 }
 
